Some Latin letter pairs, such as dž, lj, nj and dz, also exist as single Unicode characters, and each of them has a separate title form besides its capital and small forms. PrettyText capitalises such a first character fully, so a word starting with the single character dž comes out as "DŽep" instead of "Džep", which is wrong spelling in a text meant to look tidy. PrettyText should give the title form when the text starts with one of these characters, whichever form the input uses. ToUpperText and ToLowerText must keep their present results.

PrettyText maps the first character with the same call that ToUpperText uses for a whole text, and maps the rest to lower case. For most letters that is right, because the capital that starts a word is the same character as the capital in an all-caps word. The Latin digraphs encoded as one code point are an exception. Unicode gives each of them three forms: for example U+01C4 is DŽ, U+01C5 is Dž and U+01C6 is dž.

The cause is the bool parameter upper, which MapCase and AppendMapped share. It can only ask for upper or lower case, so PrettyText has no way to say that it wants the form that begins a word. The library functions called here, towupper_l and towlower_l, offer the same two directions. The C standard names only "toupper" and "tolower" as mappings for wctrans as well, so I do not want to rely on a title mapping from the C library.

I replace the bool with a small enum, LetterCase, which has the values Upper, Lower and Title. A second bool next to upper would also work, but it would permit a meaningless combination and make the calls harder to read. The enum is local to the anonymous namespace, so the public signatures stay as they are. Patching the result inside PrettyText would be another option, but it would need its own decoding step beside the one in AppendMapped.

The title forms themselves come from a short helper, DigraphTitle. The range U+01C4 to U+01CC holds three digraphs in a row, each ordered capital, title, small, so the offset modulo 3 leads back to the capital, and the title form is the next code point. The range U+01F1 to U+01F3 holds DZ in the same order, with U+01F2 as the title form. The helper returns 0 for any other code point, and MapCase then continues to towupper_l as it does now. Two range checks seem clearer to me than a table of twelve entries.

Take the bytes C7 86 followed by "EP", which is the single character dž and two ASCII capitals. Today, with the C.UTF-8 locale available, the first character becomes U+01C4 and PrettyText returns C7 84 followed by "ep". With Title, U+01C6 has offset 2 from U+01C4, so DigraphTitle returns U+01C5 and the result is C7 85 followed by "ep". An input that already starts with C7 85 is currently turned into C7 84 too, whereas it will now keep its first character. For "éCOLE" the result remains "École", because é is not a digraph and still goes through towupper_l.

The position of the new check in MapCase matters. The header promises that case mapping covers ASCII only when the character tables are missing, so I ask for the title form after the null check on the locale. Without the locale, a leading digraph is then returned unchanged, like any other non-ASCII character. The ASCII branch has to treat Title like Upper, so its first condition becomes "not Lower". A malformed first step never reaches MapCase, because AppendMapped copies it as it is, and that also stays the same.

ToUpperText must not pick up the new mapping. An all-caps word needs the full capital, and the evaluator also builds a lookup key with ToUpperText, while the data set code compares two strings through it. Both whole-text functions therefore pass Upper and Lower explicitly and follow the same mapping path as before. The comment at the top of the file says that only ASCII is mapped by hand, so it needs a mention of the digraph title forms.

A test should pin PrettyText for the capital, title and small forms of one digraph from the first range, all expecting the same title form, and for U+01F3, which covers the second range. U+01CC is a useful boundary case, since it must give U+01CB. One check that ToUpperText still turns C7 86 into C7 84 would guard the separation between Upper and Title. These checks need the C.UTF-8 locale on the test machine, which should be confirmed before they are added.

@@ -2,8 +2,8 @@
  * Treats UTF-8 byte strings character by character. NextChar is the single step: one lead byte
  * plus at most the continuation bytes that lead announces, so counting, cutting and slicing all
  * agree on where characters end. Case mapping takes the same steps. It decodes each step to a code
- * point, maps it (ASCII by hand, the rest through a C.UTF-8 locale) and encodes it again. Steps
- * that fail to decode are copied byte for byte.
+ * point, maps it (ASCII and the title forms of digraphs by hand, the rest through a C.UTF-8
+ * locale) and encodes it again. Steps that fail to decode are copied byte for byte.
  */
 #include "expr/text.h"
 
@@ -77,26 +77,47 @@
     return loc;
 }
 
-char32_t MapCase(char32_t cp, bool upper) {
+// Title is the form that starts a capitalised word. It is the same as Upper except for the
+// digraphs that DigraphTitle knows.
+enum class LetterCase { Upper, Lower, Title };
+
+// Some Latin digraphs are single code points with three forms, stored in the order capital, title,
+// small: U+01C4 is "DŽ", U+01C5 is "Dž" and U+01C6 is "dž". Returns the title form for any of the
+// three, or 0 if cp is not such a digraph.
+char32_t DigraphTitle(char32_t cp) {
+    // DŽ, LJ and NJ follow each other without a gap.
+    if (cp >= 0x1C4 && cp <= 0x1CC) return cp - (cp - 0x1C4) % 3 + 1;
+    // DZ stands apart from them.
+    if (cp >= 0x1F1 && cp <= 0x1F3) return 0x1F2;
+    return 0;
+}
+
+char32_t MapCase(char32_t cp, LetterCase to) {
     // ASCII letters are mapped by hand, so they change case even when the locale is unavailable.
     if (cp < 0x80) {
-        if (upper && cp >= 'a' && cp <= 'z') return cp - 32;
-        if (!upper && cp >= 'A' && cp <= 'Z') return cp + 32;
+        if (to != LetterCase::Lower && cp >= 'a' && cp <= 'z') return cp - 32;
+        if (to == LetterCase::Lower && cp >= 'A' && cp <= 'Z') return cp + 32;
         return cp;
     }
     const locale_t loc = CaseLocale();
     if (loc == static_cast<locale_t>(nullptr)) return cp;
+    // The C library has no standard title mapping, so the digraphs are looked up here.
+    if (to == LetterCase::Title) {
+        const char32_t title = DigraphTitle(cp);
+        if (title != 0) return title;
+    }
     // These are simple one-to-one mappings; a character without a mapping comes back unchanged.
-    const wint_t mapped = upper ? towupper_l(static_cast<wint_t>(cp), loc) : towlower_l(static_cast<wint_t>(cp), loc);
+    const auto wide = static_cast<wint_t>(cp);
+    const wint_t mapped = to == LetterCase::Lower ? towlower_l(wide, loc) : towupper_l(wide, loc);
     return static_cast<char32_t>(mapped);
 }
 
-void AppendMapped(std::string_view text, std::size_t from, std::size_t to, bool upper, std::string& out) {
+void AppendMapped(std::string_view text, std::size_t from, std::size_t to, LetterCase letters, std::string& out) {
     for (std::size_t at = from; at < to;) {
         const std::size_t next = NextChar(text, at);
         char32_t cp = 0;
         if (Decode(text, at, next, cp)) {
-            Encode(MapCase(cp, upper), out);
+            Encode(MapCase(cp, letters), out);
         } else {
             out.append(text.substr(at, next - at));
         }
@@ -141,14 +162,14 @@
 std::string ToUpperText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    AppendMapped(text, 0, text.size(), true, out);
+    AppendMapped(text, 0, text.size(), LetterCase::Upper, out);
     return out;
 }
 
 std::string ToLowerText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    AppendMapped(text, 0, text.size(), false, out);
+    AppendMapped(text, 0, text.size(), LetterCase::Lower, out);
     return out;
 }
 
@@ -156,10 +177,11 @@
     std::string out;
     if (text.empty()) return out;
     out.reserve(text.size());
-    // Only the first step is upper-cased, so "éCOLE" becomes "École".
+    // Only the first step is capitalised, so "éCOLE" becomes "École". It takes the title form, so
+    // a leading U+01C6 (dž) becomes U+01C5 (Dž) and not U+01C4 (DŽ).
     const std::size_t first = NextChar(text, 0);
-    AppendMapped(text, 0, first, true, out);
-    AppendMapped(text, first, text.size(), false, out);
+    AppendMapped(text, 0, first, LetterCase::Title, out);
+    AppendMapped(text, first, text.size(), LetterCase::Lower, out);
     return out;
 }
 
